The misuse tests prove less than the rules in platform/caller_assert.h state. A stale handle is documented as destroyed or never made, but the table of window calls only tries destroyed ones. The thread rule is checked only for a top-level window of the test's thread, never for a child or for a window that another thread made. A stale handle used from another thread is not checked at all. A refusal that also reports a second kind is noticed only by a final total that names no call. Please cover these cases, and make a wrong report name its call.

The header for these rules defines three kinds of misuse. kStaleWindow is a handle that names no window, "destroyed, or never made", and kOtherThread is a window used from a thread that does not own it. The tests should hold the window system to both definitions, and at the moment they hold it to about half of each.

The stale-handle test walks a table of calls. For every row it takes a handle from Gone(), which is a window created and then destroyed, and it checks that the call fails and that the kStaleWindow count goes up by one. That covers the first half of the definition only. No row ever sees a handle that was never given out, although a lookup could plausibly treat a value outside its range differently from a slot that has been emptied.

The same loop is also weak in what it says when it fails. Inside the loop only the kStaleWindow count is compared. Reports of other kinds are caught after the loop, by comparing Total() with the stale count, and that comparison carries no call name. Whoever reads the failure learns that some call reported too much, but not which one.

Take GetDC with a destroyed handle, and suppose it wrongly reported kOtherThread as well as kStaleWindow. Under the present lines, c.fails(gone) is true and the stale count rises by one, so the row passes and only the last comparison fails, one apart and anonymous. If the total is compared around each call too, the total rises by two where one is expected, and the message reads GetDC.

So I want one check in the fixture that runs a call, expects it to fail, expects one more report of the given kind and expects one more report overall. I call it ExpectRefusedOnce. It takes the kind as a parameter because the thread tests need exactly the same check with kOtherThread. The closing comparison in the stale test stays where it is; it costs nothing and no existing check should go.

The table has to be usable by more than one test, so it moves from a local array into a function, StaleCases(), that returns a static vector. One row stands in the way: InvalidateRect captures a local rect by reference. In a static table that reference would dangle as soon as the function returned, so the row gets its own rect with the same values, 0, 0, 5, 5. The row struct becomes RefusedCase, because rows of the same shape now also serve refusals that have nothing to do with stale handles.

I considered making the stale test a parameterized gtest suite, with one test per call. It would give separate names in the output, but it also needs a name generator and a printer for a struct that holds a std::function, and the owner checks would need a second suite. With the call name in every message, a loop gives the same information with less machinery, and it matches how the file already works.

For a handle that was never made I use a fixed value, 0x7FFFFFFF. It must differ from kNoWindow, which the neighbouring test treats as a quiet failure, and from 0xFFFFFFFF, which is kThreadMessagesOnly. I have not checked how handles are numbered, so the test asks IsWindow first and stops if the value happens to name a window. After that every row runs with it: DestroyWindow(0x7FFFFFFF), for example, must answer false and add one kStaleWindow report, an input that the present loop never produces.

The thread test has the calls written out by hand: DestroyWindow, GetDC and BeginPaint on top_, all from one std::thread, and then a count of three. The three results are checked separately, but the reports only in sum, so a call that reported twice could hide another that reported nothing. Running each call through the shared check settles every call by itself. The three calls become a small table, OwnerCases(), and a helper runs one call on a new thread and joins it before its answer is read, which keeps the ordering that the present comment explains.

With that in place a child window costs almost nothing. A child lives in its parent's tree, so ownership could in principle be looked up on the wrong window, and DestroyWindow is documented to refuse any window of another thread. The loop therefore runs over top_ and a child. Three calls on two windows make six kOtherThread reports in place of three, both windows must still exist afterwards, and the test's own thread then destroys the child and after it top_ without adding a report.

The opposite direction matters as well. Today the refused caller is always a thread that has made no window, so a check that merely asked whether the caller has windows of its own would pass. In the new test a second thread makes a window and waits, the test's thread tries the three calls and is refused, and then the owner destroys its window successfully. A promise carries the handle over and a second one releases the owner, so nothing depends on timing.

That test must not leave a running std::thread behind if something goes wrong, since destroying a joinable thread ends the whole program. For this reason I use only EXPECT checks between starting the thread and joining it. If the creation failed, the handle would be kNoWindow, the checks would fail with their call names, and the thread would still be released and joined. The window is created without WS_VISIBLE, because ownership does not depend on visibility and an invisible window brings in less of the rest of the system.

Where the two rules meet, the kind needs pinning too. A destroyed window belongs to no thread, so a stale handle used from another thread should count as kStaleWindow and not as kOtherThread. The header's wording supports this, since kOtherThread speaks of a window that the caller does not own, and here there is no window. The three owner-only calls run from another thread with a fresh destroyed handle, and each must add one stale report and nothing else.

I leave the calls in the stale table as they are and do not extend it to relatives such as MoveWindow or GetWindowDC. The headers do not say whether those report by themselves or through another call, so an expectation of exactly one report would be a guess. I also leave the paint and hook tests alone, since they are about other rules. The new includes are future, for the promises, and vector, for the tables.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paint.h"
 #include "platform/window.h"
@@ -23,6 +25,10 @@
 using namespace platform;
 
 constexpr char kClass[] = "AssertWindow";
+
+// Neither kNoWindow nor kThreadMessagesOnly, and far from any handle these tests are given; the
+// test that uses it asks IsWindow first.
+constexpr HWND kNeverMade = 0x7FFFFFFF;
 
 // Globals because the window procedure is a plain function with no captures; the fixture resets
 // both, so handles from an earlier test never trigger a destruction.
@@ -60,24 +66,38 @@
     return child;
   }
 
+  // Runs a call that must fail, and checks that it adds one report of the kind and none of any
+  // other.
+  void ExpectRefusedOnce(Misuse kind, const char* call, const std::function<bool()>& fails) const {
+    const int ofKind = misuses_.Count(kind);
+    const int total = misuses_.Total();
+    EXPECT_TRUE(fails()) << call;
+    EXPECT_EQ(misuses_.Count(kind), ofKind + 1) << call;
+    EXPECT_EQ(misuses_.Total(), total + 1) << call;
+  }
+
   HWND top_ = kNoWindow;
   // Members are built before the constructor body runs, so the counter is already listening when
   // top_ is created.
   ScopedMisuseCounter misuses_;
 };
 
-struct StaleCase {
+struct RefusedCase {
   const char* call;
   // True when the call signalled failure by its own convention: false, nullptr, ERROR, an empty
   // string or 0.
   std::function<bool(HWND)> fails;
 };
 
-TEST_F(CallerAssertTest, AHandleThatNamesNoWindowFailsAndIsReportedOnce) {
-  const RECT rect{0, 0, 5, 5};
-  const StaleCase cases[] = {
+// Calls that refuse a handle that names no window.
+const std::vector<RefusedCase>& StaleCases() {
+  static const std::vector<RefusedCase> cases = {
       {"DestroyWindow", [](HWND w) { return !DestroyWindow(w); }},
-      {"InvalidateRect", [&rect](HWND w) { return !InvalidateRect(w, &rect, true); }},
+      {"InvalidateRect",
+       [](HWND w) {
+         const RECT rect{0, 0, 5, 5};
+         return !InvalidateRect(w, &rect, true);
+       }},
       {"InvalidateRgn", [](HWND w) { return !InvalidateRgn(w, nullptr, true); }},
       {"ValidateRect", [](HWND w) { return !ValidateRect(w, nullptr); }},
       {"ValidateRgn", [](HWND w) { return !ValidateRgn(w, nullptr); }},
@@ -126,13 +146,37 @@
          return !GetClientRect(w, &r);
        }},
   };
-  // A fresh stale handle per case, and each case must add exactly one kStaleWindow report, no more
-  // and no fewer.
-  for (const StaleCase& c : cases) {
+  return cases;
+}
+
+// Calls that only the thread owning the window may make.
+const std::vector<RefusedCase>& OwnerCases() {
+  static const std::vector<RefusedCase> cases = {
+      {"DestroyWindow", [](HWND w) { return !DestroyWindow(w); }},
+      {"GetDC", [](HWND w) { return GetDC(w) == nullptr; }},
+      {"BeginPaint",
+       [](HWND w) {
+         PAINTSTRUCT p;
+         return BeginPaint(w, &p) == nullptr;
+       }},
+  };
+  return cases;
+}
+
+// Runs the call on a new thread. join() comes before the answer is read, so the write from the
+// other thread is complete.
+bool OnAnotherThread(const std::function<bool()>& call) {
+  bool answer = false;
+  std::thread other([&] { answer = call(); });
+  other.join();
+  return answer;
+}
+
+TEST_F(CallerAssertTest, AHandleThatNamesNoWindowFailsAndIsReportedOnce) {
+  // A fresh stale handle per case.
+  for (const RefusedCase& c : StaleCases()) {
     const HWND gone = Gone();
-    const int before = misuses_.Count(Misuse::kStaleWindow);
-    EXPECT_TRUE(c.fails(gone)) << c.call;
-    EXPECT_EQ(misuses_.Count(Misuse::kStaleWindow), before + 1) << c.call;
+    ExpectRefusedOnce(Misuse::kStaleWindow, c.call, [&] { return c.fails(gone); });
   }
   // No report of another kind arose along the way.
   EXPECT_EQ(misuses_.Total(), misuses_.Count(Misuse::kStaleWindow));
@@ -146,6 +190,22 @@
   EXPECT_FALSE(DestroyWindow(kNoWindow));
   EXPECT_EQ(GetParent(kNoWindow), kNoWindow);
   EXPECT_EQ(misuses_.Total(), 0);
+}
+
+TEST_F(CallerAssertTest, AHandleNeverMadeIsRefusedAsADestroyedOneIs) {
+  ASSERT_FALSE(IsWindow(kNeverMade));
+  for (const RefusedCase& c : StaleCases()) {
+    ExpectRefusedOnce(Misuse::kStaleWindow, c.call, [&] { return c.fails(kNeverMade); });
+  }
+}
+
+// A window that is gone belongs to no thread, so the caller's thread does not change the kind.
+TEST_F(CallerAssertTest, AStaleHandleIsStaleOnAnotherThreadToo) {
+  for (const RefusedCase& c : OwnerCases()) {
+    const HWND gone = Gone();
+    ExpectRefusedOnce(Misuse::kStaleWindow, c.call,
+                      [&] { return OnAnotherThread([&] { return c.fails(gone); }); });
+  }
 }
 
 TEST_F(CallerAssertTest, AWindowGoneWithAnEarlierOneIsNoCallersMisuse) {
@@ -160,25 +220,43 @@
 }
 
 TEST_F(CallerAssertTest, OnlyTheOwningThreadDestroysOrDrawsOnAWindow) {
-  bool destroyed = true;
-  HDC dc = nullptr;
-  HDC paintDc = nullptr;
-  // Captures by reference; join() comes before any result is read, so the writes from the other
-  // thread are complete.
-  std::thread other([&] {
-    destroyed = DestroyWindow(top_);
-    dc = GetDC(top_);
-    PAINTSTRUCT paint;
-    paintDc = BeginPaint(top_, &paint);
+  const HWND child = Child({0, 0, 10, 10});
+  for (const HWND window : {top_, child}) {
+    for (const RefusedCase& c : OwnerCases()) {
+      ExpectRefusedOnce(Misuse::kOtherThread, c.call,
+                        [&] { return OnAnotherThread([&] { return c.fails(window); }); });
+    }
+  }
+  // One kOtherThread report for each of the three calls on each window, and both survive them all.
+  EXPECT_TRUE(IsWindow(top_));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(misuses_.Count(Misuse::kOtherThread), 6);
+  EXPECT_TRUE(DestroyWindow(child)) << "its own thread may";
+  EXPECT_TRUE(DestroyWindow(top_)) << "its own thread may";
+  EXPECT_EQ(misuses_.Total(), 6);
+}
+
+TEST_F(CallerAssertTest, AWindowMadeByAnotherThreadIsRefusedHereAndLeftToItsOwner) {
+  std::promise<HWND> made;
+  std::promise<void> tried;
+  bool destroyed = false;
+  // The owner keeps its window until this thread has tried every call on it.
+  std::thread owner([&] {
+    const HWND window = CreateWindowEx(0, kClass, "", 0, 0, 0, 10, 10, kNoWindow, 0, nullptr);
+    made.set_value(window);
+    tried.get_future().wait();
+    destroyed = DestroyWindow(window);
   });
-  other.join();
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(dc, nullptr);
-  EXPECT_EQ(paintDc, nullptr);
-  EXPECT_TRUE(IsWindow(top_));
-  // One kOtherThread report for each of the three calls, and top_ survives them all.
-  EXPECT_EQ(misuses_.Count(Misuse::kOtherThread), 3);
-  EXPECT_TRUE(DestroyWindow(top_)) << "its own thread may";
+  const HWND theirs = made.get_future().get();
+  // Only EXPECT checks until join(), so that the owner is always released.
+  for (const RefusedCase& c : OwnerCases()) {
+    ExpectRefusedOnce(Misuse::kOtherThread, c.call, [&] { return c.fails(theirs); });
+  }
+  EXPECT_TRUE(IsWindow(theirs));
+  tried.set_value();
+  owner.join();
+  EXPECT_TRUE(destroyed) << "its own thread may";
+  EXPECT_FALSE(IsWindow(theirs));
   EXPECT_EQ(misuses_.Total(), 3);
 }
 
